New surfaces always start out as zeros, so code that reads pixels nobody has written sees the same tidy picture on every run, although real hardware promises nothing about those contents. Such mistakes stay hidden here. I want to choose the starting byte for a test run through the environment variable D3D9SIM_SURFACE_FILL, given as a hexadecimal number up to FF without a prefix, for example CD. Without the variable, or with an empty one, surfaces must start as zeros as they do today. A value that cannot be used should be reported on stderr and leave zeros in place.

Create takes a block from the pool and runs std::memset(memory, 0, allocation) before it constructs the surface. The comment above that call admits that fresh contents are undefined on real hardware and that zeros are chosen for reproducibility. That is a good default, but zero is also the value most likely to hide a mistake. A copy from a surface that was never filled, or a decoder that leaves the last rows untouched, produces clean black in an RGB format, and a comparison against a black reference passes.

What a test run needs is a different but equally predictable starting value. Dropping the memset would not provide it. The pool may hand back memory from a released surface or from the heap, so the contents would depend on allocation history. Checksum would also read undefined bytes in the padding, which the comment above Create explicitly rules out. I therefore keep one fill of the whole block and make only the byte selectable.

The choice has to come from outside the program under test, because that program uses the ordinary Direct3D interface, which has no place for such a setting. An argument to Create would not help either: it would need a changed declaration and a decision in the code that creates surfaces. An environment variable lets the same binary run once with zeros and once with another byte. I name it D3D9SIM_SURFACE_FILL to match the prefix that the simulator's macros already use.

With the variable unset, a 64-byte block is filled with 64 zero bytes, exactly as now, and a four-byte pixel in it reads 0x00000000. With D3D9SIM_SURFACE_FILL=CD, the present code still writes zeros, while the new code writes 0xCD to all 64 bytes and the same pixel reads 0xCDCDCDCD. For NV12, a value of 80 sets luma and chroma to 128, so an unwritten frame comes out mid grey instead of green.

For parsing I prefer std::from_chars over strtoul. It reads directly into a uint8_t with base 16, so 1CD is reported as out of range instead of being cut down to a byte. It also accepts neither leading spaces nor a minus sign for an unsigned type. I additionally require that parsing stops at the end of the text. Without that check 0xCD would be taken as 0, because parsing stops at the x, and the user would believe that the fill is active.

A rejected value must not pass silently, since a run with a mistyped setting would look like a clean result. The code prints one line to stderr with the offending text and falls back to zero, which keeps surface creation working. An empty value counts as unset and prints nothing, because scripts often clear a variable that way. Zero itself is a valid value and behaves like the default.

I read the variable once, in a function-local static, which C++ initialises safely even if two threads create their first surfaces at the same time. All surfaces of the process then start with the same byte, and the warning appears at most once. The price is that changing the variable after the first surface has been created has no effect, so a test has to set it before the process starts or at least before that point. Two existing comments speak of clearing the block, and they have to speak of filling it, because the byte need not be zero any more.

A test should pin down that, without the variable, a new surface reads as zeros through a read-only lock, and that with CD every byte of it is 0xCD. Running the second case twice, with a surface released in between, also covers a block that probably comes back from the pool. Separate processes should check that 0xCD and 1CD each give zeros plus a message. Existing tests that rely on black or green fresh surfaces keep passing as long as the variable is not set; under a nonzero fill they may fail, and that is the purpose of the setting.

@@ -3,6 +3,9 @@
 
 #include "SurfaceMemoryPool.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,16 +14,44 @@
 namespace {
 
 // Implements a surface as a block of pooled CPU memory whose access is governed by one atomic lock
-// state. Create takes and clears the block, the constructor ties the surface to its device, and
+// state. Create takes and fills the block, the constructor ties the surface to its device, and
 // the destructor undoes both. LockRect and UnlockRect move the state between Free and CpuLocked,
 // while SetInteropLocked moves it between Free and InteropLocked, so the two users exclude each
 // other. A read-only lock is bracketed by two checksums, and a mismatch raises the surface's own
 // counter and this process-wide one.
 std::atomic<unsigned long> totalReadOnlyWrites{0};
 
+// The environment variable D3D9SIM_SURFACE_FILL holds a hexadecimal number up to FF without a
+// prefix, as in "CD". A nonzero byte exposes code that reads pixels nobody has written and happens
+// to work with zeros. Unset or empty means zero. An unusable value is reported, because a typo
+// that was silently ignored would look like a clean run.
+uint8_t ReadFreshFill()
+{
+    const char* text = std::getenv("D3D9SIM_SURFACE_FILL");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint8_t value = 0;
+    const auto result = std::from_chars(text, end, value, 16);
+    // Stopping early means trailing characters: "0xCD" would otherwise count as 0.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "D3D9SIM_SURFACE_FILL: \"%s\" is not a hexadecimal byte, using 00\n", text);
+        return 0;
+    }
+    return value;
+}
+
+// Reads the variable on the first call only, so all surfaces of a process start with the same byte.
+uint8_t FreshFill()
+{
+    static const uint8_t fill = ReadFreshFill();
+    return fill;
+}
+
 }  // namespace
 
-// The block is rounded up by BlockBytes and may exceed layout.size. All of it is cleared, padding
+// The block is rounded up by BlockBytes and may exceed layout.size. All of it is filled, padding
 // included, so Checksum never reads undefined bytes. `device` is used at once and must not be
 // null.
 Surface* Surface::Create(
@@ -33,8 +64,9 @@
     if (memory == nullptr) {
         return nullptr;
     }
-    // Fresh contents are undefined on real hardware; zeros make them reproducible (NV12 shows green).
-    std::memset(memory, 0, allocation);
+    // Fresh contents are undefined on real hardware; a fixed byte makes them reproducible. It is
+    // zero (NV12 shows green) unless the environment chooses another.
+    std::memset(memory, FreshFill(), allocation);
     Surface* surface = new (std::nothrow) Surface(
         device, format, width, height, pool, usage, kind, shareHandle, static_cast<uint8_t*>(memory), layout.pitch,
         layout.size);
